The benchmarks of a read count building libyang's answer tree as part of the mapping. When a mapping number rises, nobody can tell whether the plug-in's walks or the conversion to libyang's data got slower, even though the engine can return an answer without that conversion.

Please let the benchmarks report the mapping without libyang's tree, both for a read of everything and for a read of one interface, and the building of the tree for a read of everything separately. Use the same numbers of neighbors as today. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file says what a mapping number contains today: the request walk, the native response, the native walks and libyang's answer tree. The first three are the host's and the plug-in's own work. The last one is a conversion into another library's data structure. Because they are timed together, a change in map_everything or map_one_interface does not say which side caused it.

The engine already separates the two steps. Engine::answer returns a SettledAnswer, and Engine::read returns the same answer as libyang's data, which engine.h describes as taking more time and memory. There is also a free function, host::data_of, that turns a SettledAnswer into an Answer. So the benchmarks can measure each step through public functions, and neither the engine nor any header has to change.

I add answer_everything and answer_one_interface as counterparts of map_everything and map_one_interface. They use the same source, the same engine setup and the same request paths, but they call engine.answer(request) in the loop. Keeping the setup identical matters, because the useful figure is the difference between two benchmarks of the same size. I repeat the setup lines in each function, since the existing benchmarks are written that way and each one can then be read on its own.

Subtracting answer_everything from map_everything would already give an estimate of libyang's share, but a difference of two noisy numbers is noisier than either of them. A benchmark that times only the conversion is therefore worth having, and build_libyang_tree does that for the read of everything. I do not add the same for one interface: that tree is small, so the cost of pausing the timer would probably weigh too much in the result, and the two one-interface benchmarks can still be compared.

The conversion needs some care. data_of takes its SettledAnswer by value, and SettledAnswer holds a DataTree, which is a unique_ptr, so it can be moved but not copied. One answer made before the loop could serve only the first iteration. Each iteration therefore makes its own answer between state.PauseTiming() and state.ResumeTiming(), and then moves it into data_of. The move needs std::move, so I include the utility header directly. The price is that the benchmark runs longer in real time than its reported figures suggest, because the untimed mapping is repeated in every iteration.

Take the argument 16000 as an example. Today map_everything/16000 gives one time that covers both the mapping and the tree. Afterwards that figure is still there, answer_everything/16000 gives the time up to the settled answer, and build_libyang_tree/16000 gives the time of the conversion. With the argument 1000, answer_one_interface asks for eth7, which exists because every size has at least 250 interfaces, as the comment in map_one_interface says. It therefore measures a read that finds something, not an empty answer.

The two parts should add up to roughly the whole, but not exactly. The settled answer that answer_everything produces is destroyed inside its timed loop, and the one moved into data_of is destroyed in the timed section of build_libyang_tree as well, so freeing it is counted in both. The libyang tree is also freed within the timed section, which probably matches what the existing mapping benchmarks do with the result of a read. I accept this overlap, because excluding destruction would make the new figures harder to compare with the old ones.

The new benchmarks are registered with the same multiplier of 4, the same range from 1000 to 16000, the complexity estimate and milliseconds as the unit. That gives them the sizes 1000, 1024, 4096 and 16000, so every new result has an existing one to stand beside. I register them between copy_native_data and map_everything, which puts the parts before the whole in the report. The existing registrations keep their names and their order relative to each other, so a filter that selects one of them by its full name still finds it. The top comment has to change too, because it would otherwise describe only the combined figure.

There is no result here that a unit test could assert, since times depend on the machine. What should be checked is that the file builds with the benchmark library in use, that the three new names appear at all four sizes, and that at 16000 neighbors answer_everything plus build_libyang_tree comes close to map_everything. A large gap there would mean that Engine::read does more than the two steps, which still has to be confirmed in the engine's implementation.

@@ -1,5 +1,8 @@
-// The parts of a read, by number of neighbors: mapping alone (request walk, native response, native walks,
-// libyang's answer tree), and libyang printing the answer as the baseline.
+// The parts of a read, by number of neighbors: the mapping without libyang (request walk, native response,
+// native walks), building libyang's answer tree, the two together, and libyang printing the answer as the
+// baseline.
+#include <utility>
+
 #include <benchmark/benchmark.h>
 
 #include "generated_source.h"
@@ -31,12 +34,31 @@
     return request;
 }
 
+// The answer_ benchmarks stop at the settled answer; the map_ ones also turn it into libyang's data.
+void answer_everything(benchmark::State &state) {
+    bench::GeneratedSource source = source_with(state.range(0));
+    host::Engine engine(schemas(), source, host::read_mapping(YFW_PLUGINS));
+    const host::ReadRequest request = request_for("/lldp");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(engine.answer(request));
+    state.SetComplexityN(state.range(0));
+}
+
 void map_everything(benchmark::State &state) {
     bench::GeneratedSource source = source_with(state.range(0));
     host::Engine engine(schemas(), source, host::read_mapping(YFW_PLUGINS));
     const host::ReadRequest request = request_for("/lldp");
     for (auto _ : state)
         benchmark::DoNotOptimize(engine.read(request).data);
+    state.SetComplexityN(state.range(0));
+}
+
+void answer_one_interface(benchmark::State &state) {
+    bench::GeneratedSource source = source_with(state.range(0));
+    host::Engine engine(schemas(), source, host::read_mapping(YFW_PLUGINS));
+    const host::ReadRequest request = request_for("/lldp/interfaces/interface[name='eth7']");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(engine.answer(request));
     state.SetComplexityN(state.range(0));
 }
 
@@ -47,6 +69,20 @@
     const host::ReadRequest request = request_for("/lldp/interfaces/interface[name='eth7']");
     for (auto _ : state)
         benchmark::DoNotOptimize(engine.read(request).data);
+    state.SetComplexityN(state.range(0));
+}
+
+void build_libyang_tree(benchmark::State &state) {
+    bench::GeneratedSource source = source_with(state.range(0));
+    host::Engine engine(schemas(), source, host::read_mapping(YFW_PLUGINS));
+    const host::ReadRequest request = request_for("/lldp");
+    for (auto _ : state) {
+        // The conversion consumes the settled answer, so each iteration makes its own, untimed.
+        state.PauseTiming();
+        host::SettledAnswer settled = engine.answer(request);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(host::data_of(std::move(settled)).data);
+    }
     state.SetComplexityN(state.range(0));
 }
 
@@ -75,6 +111,21 @@
     ->Range(1000, 16000)
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(answer_everything)
+    ->RangeMultiplier(4)
+    ->Range(1000, 16000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(answer_one_interface)
+    ->RangeMultiplier(4)
+    ->Range(1000, 16000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(build_libyang_tree)
+    ->RangeMultiplier(4)
+    ->Range(1000, 16000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(map_everything)->RangeMultiplier(4)->Range(1000, 16000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(map_one_interface)
     ->RangeMultiplier(4)
